The File menu shows every recent file with its whole path, however long it is. One script in a deeply nested folder makes the menu very wide, and the file name, which the user is looking for, ends up at the far right. Long paths should appear shortened in the menu, with the start of the path and the complete file name kept. Two recent files must not look alike because of the shortening. The full path of a shortened entry should appear as its status tip, and choosing it must still open the right file.

ShowRecentFile takes the stored path, passes it through literalCaption and RecentFileList::caption, and sets the result as the item's text. Nothing there looks at the length of the path. A menu is as wide as its widest item, so a single deeply nested script decides how wide the File menu is. The file name stands at the end of the text, so it is the part that moves furthest from where the user starts reading.

The text is only for display, because the same function also stores the path with setData, and mnuFileMRU_Click reads the path back from data(). I can therefore change the caption freely, as long as setData keeps receiving the unshortened path. I add a remark in mnuFileMRU_Click saying so, since taking the path from the caption would become a real mistake once captions can be shortened. What goes into the registry also stays as it is, because I never touch the entries of RecentFiles.

Qt offers QFontMetrics::elidedText with an ellipsis in the middle, and that would be the shortest solution. It cuts at any character, though, so it can cut into the file name, and its result depends on the font. I prefer a limit in characters and cuts made at folder separators. The result is then the same on every machine, whole folder names are left out, and the file name survives intact. I set the limit at 100 characters, which leaves ordinary paths exactly as they are today.

The shortened form consists of the root, three dots and the end of the path. The root is the drive for a path such as C:/..., a single slash for a Unix path, and the server name for a path that begins with two separators. After the root I leave out folders from the left, one at a time, until the text fits. Both the slash and the backslash count as separators, because a stored path may be written either way on Windows.

Take a path made of C:/Projects/, a folder name of 50 letters, a slash, another folder name of 50 letters, and /logon.kix. It has 123 characters, and at present all of them appear after the entry's number. With the new code the root is C:/, and leaving out only Projects would still give 118 characters, so the first long folder goes too. The menu then shows C:/.../ followed by the second long folder and /logon.kix, which is 67 characters. A path such as C:\Scripts\logon.kix is far below the limit and keeps its present caption.

Shortening creates a new problem: two different paths can end up with the same text. If the path above exists a second time with a different first long folder, both versions shorten to the same 67 characters, and the user could only guess which is which. So menuPath compares the shortened text with that of every other entry within the size set in cboMRU, and falls back to the full path when two match. Both entries then appear in full. That makes the menu wide again, but only in the case where the difference matters. Entries beyond the configured size are not compared, because ShowRecentFile does not show them.

Some paths cannot be brought under the limit. If the file name alone is too long, the loop stops at the last separator and the whole name is shown, since the name is what identifies the script. A path with no folder after its root is returned unchanged, and so is one whose shortened form would not be shorter, for example when the only folder has a one-letter name and three dots would take more room. Because cuts happen only at separators, no character outside the basic plane can be split in two.

The ampersand handling needs the right order. I shorten first and call literalCaption afterwards, so the doubled ampersands are neither counted towards the limit nor separated from each other. The number therefore remains the access key, as the existing comment in ShowRecentFile demands.

The full path still has to be available for a shortened entry, and a status tip suits that well: QMainWindow shows the tip of the highlighted menu item in its status bar, provided the bar is visible. A tooltip would require turning tooltips on for the whole File menu, which would affect its other items too. I set the tip only when the text differs from the path, so highlighting a short entry behaves as before. LoadRecentFiles reuses the same actions each time it runs, so it clears the tips in the loop where it hides the items. Otherwise an item that once held a long path would keep that path as the tip for a different file.

A test should load a list containing the 123-character path and check three things: the item's text is the shortened form, its data() is the whole path, and its statusTip() is the whole path as well. A second case should use two paths that shorten alike and expect both captions in full. A third should put a short path where a long one was, reload, and expect an empty status tip. It is also worth checking a path of exactly 100 characters, which must appear unshortened, and a long path containing an ampersand in its file name.

@@ -1,4 +1,5 @@
-// The recent-files list of the File menu, kept in the registry under the preferences key.
+// The recent-files list of the File menu, kept in the registry under the preferences key. The menu
+// shows long paths shortened; the list, the registry and the items' data hold them whole.
 
 #include "app/CaptionText.h"
 #include "platform/ProductInfo.h"
@@ -16,6 +17,48 @@
     return QStringLiteral("MRUFile") + QString::number(k);
 }
 
+// The longest path, in characters, that the menu always shows whole.
+static constexpr int kLongestMenuPath = 100;
+
+static bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The first separator at or after from; the end of the path or beyond when there is none.
+static qsizetype nextSeparator(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// A long path with its first folders left out: "C:\...\logon\main.kix". The file name stays whole,
+// even when it alone is longer than the limit.
+static QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestMenuPath)
+        return path;
+    // The root that stays in front: "C:\", "/" or "\\server\".
+    qsizetype root = 0;
+    while (root < path.size() && isSeparator(path.at(root)))
+        ++root;
+    if (root != 1)
+        root = nextSeparator(path, root) + 1;
+    qsizetype tail = nextSeparator(path, root);
+    if (tail >= path.size())
+        return path; // no folder to leave out
+    const QString gap = QStringLiteral("...");
+    while (root + gap.size() + path.size() - tail > kLongestMenuPath) {
+        const qsizetype next = nextSeparator(path, tail + 1);
+        if (next >= path.size())
+            break;
+        tail = next;
+    }
+    const QString shortened = path.left(root) + gap + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 void frmMain::LoadRecentFiles()
 {
     RecentRegistry = std::make_unique<RegistryHandler>();
@@ -27,10 +70,24 @@
     }
     RecentRegistry->SetSubKey(kRecentFilesKey);
     readStoredRecentFiles();
-    for (QAction* action : mnuFileMRU)
+    for (QAction* action : mnuFileMRU) {
         action->setVisible(false);
+        action->setStatusTip(QString());
+    }
     for (int i = 0; i < RecentFileList::Capacity; ++i)
         ShowRecentFile(i);
+}
+
+// The path of entry index as the menu shows it: shortened, unless another of the first size entries
+// would then read the same.
+static QString menuPath(const RecentFileList& files, int index, int size)
+{
+    const QString shortened = shortenedPath(files.at(index));
+    for (int i = 0; i < size && i < RecentFileList::Capacity; ++i) {
+        if (i != index && shortenedPath(files.at(i)) == shortened)
+            return files.at(index);
+    }
+    return shortened;
 }
 
 void frmMain::ShowRecentFile(int index)
@@ -40,8 +97,11 @@
     if (index >= size || path.isEmpty())
         return;
     QAction* action = mnuFileMRU[size_t(index)];
+    const QString shown = menuPath(RecentFiles, index, size);
     // Only the number is the access key.
-    action->setText(RecentFileList::caption(index, literalCaption(path)));
+    action->setText(RecentFileList::caption(index, literalCaption(shown)));
+    if (shown != path)
+        action->setStatusTip(path);
     action->setData(path);
     action->setVisible(true);
 }
@@ -75,6 +135,7 @@
 
 void frmMain::mnuFileMRU_Click(int index)
 {
+    // Not from the caption, which may be shortened.
     QString path = mnuFileMRU[size_t(index)]->data().toString();
     if (path.isEmpty())
         return;
